Let glob sets take the two POSIX bracket items that fnmatch(3) patterns may hold besides classes. Today "[[.-.]]" and "[[=e=]]" are cut at their first ']', so "caf[[=e=]]" finds "cafe]" and misses both "cafe" and "café". Inside a set, "[.c.]" should name the single character c, also as an end of a range. "[=c=]" should stand for the letter c and the Basic Multilingual Plane letters that Unicode decomposes to the same base letter plus combining marks, with case kept. This gives users a way to search without knowing how a name is accented.

globExpression turns a glob into a regular expression, and for a set it first looks for the closing bracket. The scan moves end forward until it meets a ']', and the only thing it steps over whole is what classEnd recognises, which is a class such as [:alpha:]. The other two bracket items of POSIX, the collating symbol "[.c.]" and the equivalence class "[=c=]", get no such treatment. The ']' that closes the item is therefore taken as the ']' that closes the set.

Take "caf[[=e=]]". Under the present lines the set's members are '[', '=', 'e' and '=', so the output for the set is "[\[=e=]", and the second ']' is left over as an ordinary character of the glob. The pattern then accepts "cafe]" and "caf=]", but neither "cafe" nor "café". The user gets no error, only a result that has nothing to do with the request.

The collating symbol fails in the same way. For "[[.-.]]" the members are '[', '.', '-' and '.', and the '-' even passes the range test, because it is neither first nor last. The output is "[\[.-.]", again with a stray ']' behind it. A name consisting of "-" does not match, although it is the only name the pattern should accept.

Passing these items through to the regular expression, as is done for classes, is not an option. PCRE recognises the syntax of both but rejects it as unsupported, so the translation has to resolve them itself. For "[.c.]" that is simple: the item becomes the character it names, escaped when it has a meaning inside a set. For "[=c=]" the letters have to be written out.

I need a definition of equivalence that does not depend on the locale of the process, because the same search should find the same files everywhere. Unicode canonical decomposition provides one, and Qt exposes it through QString::normalized and QChar::decompositionTag. A letter's base is the first character of its full decomposition when only combining marks follow, so U+00E9 has the base 'e', and so does U+1EC7 with its two marks. Two letters are equivalent when their bases are equal. Hangul syllables decompose into further letters, not marks, so each one stays its own base.

This definition has consequences that I accept. A letter such as U+00F8 has no canonical decomposition, so "[=o=]" does not include it. Case is kept as well: "[=e=]" does not include 'E'. Ignoring case is a separate choice of the matcher, and the regular expression's case option probably covers the written-out letters like any other members.

To write the letters out, I walk the Basic Multilingual Plane once per equivalence class and keep the letters whose base agrees. A table of accented letters in the source would be shorter to run but would have to be maintained, and it would cover only the alphabets somebody thought of. The decomposition tag is checked first, so most code points cost a single property lookup. The walk happens while the pattern is translated, not for each name that is matched, so I consider the cost acceptable.

With this, the set in "caf[[=e=]]" becomes a bracket with 'e', U+00E8, U+00E9, U+00EA and the other letters based on 'e', and nothing is left over. "cafe" and "café" match, and "cafe]" no longer does. "[=é=]" gives the same members, because both letters have the base 'e'. For "[[.-.]]" the output is "[\-]", which matches exactly "-".

Ranges need care. A collating symbol may be an end of a range, and this follows from emitting it as a single member: "[[.a.]-c]" becomes "[a-c]", where today the set ends after "[.a." and the rest is read as plain text. An equivalence class cannot be an end, because the '-' would join whichever letter happens to be written last, or first, with its neighbour. That could even give a range in the wrong order and make the expression invalid. A '-' directly before or after "[=c=]" is therefore escaped and stands for itself.

The scan for the closing bracket and the loop that emits the members must agree on where an item ends. If they did not, the loop could read past the end of the set or split an item. Both therefore use the same function to recognise an item, and both move by the length of its character plus four units for the delimiters. That function accepts exactly one character, counted as one UTF-16 unit or a surrogate pair, so a character outside the Basic Multilingual Plane can be named too. A pair inside "[=c=]" simply stands for itself, as does a symbol such as '='.

Anything else between the delimiters, such as "[.space.]" or an empty "[..]", is not recognised and keeps its present reading. Symbolic names and multi-character elements depend on locale data that Qt does not offer. One reading does change with the new syntax: in "[[.x.]" the only ']' now belongs to the item, so the set is unclosed and takes the branch for that case. A class already behaves this way, since the scan steps over "[:alpha:]" in the same manner, so the three items are consistent.

The characters that are escaped inside a set stay the same five: backslash, both brackets, '^' and '-'. I move that decision into a small function because a named character needs it as much as a plain member does; "[[.].]]" has to produce "\]". For sets without the new items, the order of the tests and the text they produce stay as they are.

For callers nothing changes in the interface. The search client matches against either the name or the whole path, depending on nameOnly, and a glob is matched whole, so a path search needs something like "*/caf[[=e=]]". Expressions that the user writes as regular expressions do not need this translation, and I leave their syntax alone.

Tests should pin down "caf[[=e=]]" against "cafe", "café", "cafE" and "cafe]" with case respected, and only the first two should match. "[[.-.]]", "[[.].]]" and "[[.a.]-c]" cover naming, escaping and ranges. "[[=e=]-z]" should accept '-' and 'z' but not 'm', and "[![=e=]]" should reject U+00E9. A name stored with a separate combining accent is worth a case of its own, because a set matches one character: "caf[[=e=]]" does not match it, while "caf[[=e=]]*" does.

@@ -31,6 +31,35 @@
         return false;
     const char c = lowerAscii(char(u));
     return c != 'k' && c != 's';
+}
+
+// The letter that the canonical decomposition of a letter starts with, when
+// only combining marks follow it ('e' for U+00E9); else the character itself.
+QChar baseLetter(QChar c)
+{
+    if (!c.isLetter())
+        return c;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (int i = 1; i < parts.size(); ++i)
+        if (!parts[i].isMark())
+            return c;
+    return parts[0];
+}
+
+// A letter and the others of the Basic Multilingual Plane that have the same
+// base letter. Case is kept: 'e' does not bring 'E'.
+QString equivalentLetters(QChar letter)
+{
+    const QChar base = baseLetter(letter);
+    QString out(letter);
+    if (base != letter)
+        out += base;
+    for (int u = 0x80; u <= 0xFFFF; ++u) {
+        const QChar other = QChar(ushort(u));
+        if (other != letter && other.decompositionTag() == QChar::Canonical && baseLetter(other) == base)
+            out += other;
+    }
+    return out;
 }
 
 bool containsFoldedAscii(const char* text, int n, const QByteArray& folded)
@@ -46,6 +75,15 @@
     return false;
 }
 
+// One character as a member of a set in an expression, escaped where it
+// would mean something else there.
+QString setMember(const QString& member)
+{
+    if (QStringLiteral("\\[]^-").contains(member[0]))
+        return QLatin1Char('\\') + member;
+    return member;
+}
+
 // Whether a pattern holds a wildcard that no backslash escapes, which
 // makes it a glob as locate takes it.
 bool isGlob(const QString& pattern)
@@ -60,8 +98,29 @@
     return false;
 }
 
+// The character c of a "[.c.]" or "[=c=]" that begins at a position of a
+// glob: one UTF-16 unit or a surrogate pair. Empty: neither begins there.
+QString namedCharacter(const QString& glob, int at)
+{
+    if (at + 4 >= glob.size() || glob[at] != QLatin1Char('[')
+        || (glob[at + 1] != QLatin1Char('.') && glob[at + 1] != QLatin1Char('=')))
+        return QString();
+    const bool pair = glob[at + 2].isHighSurrogate() && glob[at + 3].isLowSurrogate();
+    const int close = at + (pair ? 4 : 3);
+    if (close + 1 >= glob.size() || glob[close] != glob[at + 1] || glob[close + 1] != QLatin1Char(']'))
+        return QString();
+    return glob.mid(at + 2, close - at - 2);
+}
+
+// Whether a "[=c=]" begins at a position of a glob.
+bool isEquivalence(const QString& glob, int at)
+{
+    return !namedCharacter(glob, at).isEmpty() && glob[at + 1] == QLatin1Char('=');
+}
+
 // A glob as fnmatch(3) reads it without flags ('*' and '?' also match '/',
-// '[...]' and '[!...]' sets, '\' escapes), as an anchored expression.
+// '[...]' and '[!...]' sets, '\' escapes), as an anchored expression. In a
+// set "[.c.]" is the character c, "[=c=]" a letter with or without accents.
 QString globExpression(const QString& glob)
 {
     QString out = QStringLiteral("\\A(?:");
@@ -88,7 +147,8 @@
             };
             int end = j < glob.size() && glob[j] == QLatin1Char(']') ? j + 1 : j;
             while (end < glob.size() && glob[end] != QLatin1Char(']')) {
-                const int past = classEnd(end);
+                const int named = int(namedCharacter(glob, end).size());
+                const int past = named > 0 ? end + named + 4 : classEnd(end);
                 end = past > 0 ? past : end + 1;
             }
             if (end >= glob.size()) {
@@ -96,19 +156,30 @@
                 continue;
             }
             out += negated ? QLatin1String("[^") : QLatin1String("[");
+            // Just past the last "[=c=]": many letters, so no end of a range.
+            int equivalenceEnd = -1;
             for (int k = j; k < end; ++k) {
                 const QChar m = glob[k];
                 const int past = classEnd(k);
+                const QString named = namedCharacter(glob, k);
                 if (past > 0) {
                     out += glob.mid(k, past - k);
                     k = past - 1;
-                } else if (m == QLatin1Char('-') && k > j && k + 1 < end)
+                } else if (!named.isEmpty()) {
+                    const bool equivalence = isEquivalence(glob, k);
+                    if (equivalence && named[0].isLetter())
+                        out += equivalentLetters(named[0]);
+                    else
+                        out += setMember(named);
+                    k += int(named.size()) + 3;
+                    if (equivalence)
+                        equivalenceEnd = k + 1;
+                } else if (m == QLatin1Char('-') && k > j && k + 1 < end
+                           && k != equivalenceEnd && !isEquivalence(glob, k + 1)) {
                     out += m;   // a range
-                else if (m == QLatin1Char('\\') || m == QLatin1Char('[') || m == QLatin1Char(']')
-                         || m == QLatin1Char('^') || m == QLatin1Char('-'))
-                    out += QLatin1Char('\\') + QString(m);
-                else
-                    out += m;
+                } else {
+                    out += setMember(QString(m));
+                }
             }
             out += QLatin1Char(']');
             i = end;
